The installer tests compare the screen text and exit status closely, but say too little about the disks. A failed installation is not checked for what it leaves on C:, and a completed one is checked only inside the target directory, so a stray file beside it passes. Nothing shows that the distribution diskette stays unchanged, or that a refused or declined run spares a directory already in use. Please have the tests pin down the drives' contents for completed, incomplete, refused and declined runs, with failures that name the path concerned.

The installer's purpose is to move files from A: to a target, yet these tests judge it mostly by what it prints. In IncompleteInstallationsSayWhyAndEndWith3 the loop compares the screen and expects exit code 3, and then it stops. Each row goes to some trouble to arrange a broken situation, and nobody looks at C: afterwards. I want the drives to be part of the expected result, in the same way as the text.

The row "the target is a file" shows the gap best. Its setup writes a file named holv with the bytes "mine", and the installer is told to use c:\holv. If the program printed the right messages, ended with 3 and also truncated that file, the present loop would pass. With the new lines the row also states that C: holds exactly one entry, holv with the bytes "mine", so the truncated file fails the test, and the message names holv.

CompletedRuns has a narrower version of the same problem. It works out dir from lands_in and calls expect_package_in(dir), which looks at that one directory. For the target c:\holv\ this means that holv is examined and the root of C: is not. A second copy of HOLV.EXE beside holv would go unnoticed. Under the new lines the expected state of C: is holv/ with its three files and nothing else, so the stray copy is reported as something that should not be there.

The common need is a description of a whole drive that I can compare. I use a map from the path below the drive to the file's bytes, with directories written with a "/" at the end. That suffix matters, because several rows depend on the difference between a file and a directory of the same name. A directory named HOLV.EXE stands in the way of the copy in one row, and a file named holv stands in the way in another.

The shared header already offers entries, which gives the names in one directory. I considered simply calling it in more places, but it does not descend and does not read contents. It could not tell an untouched "mine" from an emptied file. Changing it in the header would also affect whatever else uses it, and this work needs nothing outside the tests here.

I do not compare two maps with a bare EXPECT_EQ. members.dta is 1238 zero bytes and CONFIG.EXE is binary, so a failure would print a wall of escapes for every file, including those that match. expect_contents goes path by path instead. It says that a path is missing, that it should not be there, or where its bytes first differ, using first_difference, which the file already imports.

For the diskette I prefer a wrapper around Media's install to repeated lines before and after each run. install_keeping_media records A: just before the run, starts the installer with the same arguments, keys and environment, and then compares A: with the record. Taking the record at that moment matters for the incomplete runs: one setup deletes the three files from A: and another adds a fourth, so a fixed list of the media's contents would be wrong for both.

In CompletedRuns the expected state is built in the same spirit. I take the contents of C: before the run and merge in what package_in gives for lands_in. For the lone backslash lands_in is empty, so the three files belong directly in the root and there is no directory entry to add. For the row with an existing directory, holv/ is already in the map, and merge leaves that entry alone.

That existing directory currently holds only mine.txt, and the test has to delete it before expect_package_in accepts the directory. With a map of the drive the deletion is unnecessary, because the file is simply expected to remain. I also put a subdirectory with a file in it there, so that the test covers more than one loose file. None of these names belongs to the package. What the copy does with an older file of the same name is a different question, and I do not want to answer it by accident in this row.

The incomplete rows each need their own answer. An unmapped drive and a missing parent leave C: empty. An empty A: leaves holv/ with nothing in it, since the interpreter's messages contain no complaint about creating the directory. The odd name on A: leaves the three ordinary files, matching the count of 3 in the messages. The blocked HOLV.EXE leaves CONFIG.EXE, members.dta and the blocking directory, matching the count of 2.

The last of these is the one where an exact comparison asks most. If the copy wrote through a temporary file and forgot it after "Access denied", the row would fail. I think that is the right expectation, because such a leftover would be a fault, and the program probably leaves none. The comparison is exact in the other rows too, so I do not make an exception here.

Runs that stop before the copy deserve their own table. As far as I know the suite, the refused and declined runs elsewhere start with an empty C:, which shows that nothing is created but cannot show that nothing is lost. The new test puts c:\holv in use, adds an older HOLV.EXE, and then ends the run by a missing argument, a missing backslash, the key x or the end of input. The first two end with 1 and the last two with 0, and in all four C: must equal its state before the run.

With an outside interpreter the expectation is simpler, because the logging interpreter copies nothing. The test of the four lines gains the check of A:. The targets with interpreter syntax and the failed copy line gain that check and also an empty C:. This separates what the installer does itself from what it delegates: after a copy line that ends with exit code 4, the installer must not try to make up for it with files of its own. The target on D: gets the whole drive compared as well, while its existing check that C: stays empty remains.

The screen comparisons and exit codes in the tests I touch stay as they are, and where I replace a check of the disk, the new one covers at least as much. The only new header is <map>, for the type that describes a drive. I leave out file times and permissions, since neither the messages nor the present checks promise anything about them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,72 @@
 namespace {
 
 using namespace install_testing;
+
+// Everything on a drive: the path of each file below the drive's directory with the file's bytes,
+// and the path of each directory, with a "/" at its end, without any.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::string& drive) {
+  Contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
+    const std::string name = e.path().lexically_relative(drive).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(e.path().string()));
+    }
+  }
+  return found;
+}
+
+// Compares path by path, so that a failure names the file and does not print the bytes of all the
+// others.
+void expect_contents(const std::string& drive, const Contents& expected, const std::string& what) {
+  const Contents got = contents(drive);
+  for (const auto& [name, bytes] : expected) {
+    auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << what << ": " << name << ": " << first_difference(bytes, at->second);
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " should not be there";
+  }
+}
+
+// What a whole copy of the media adds to a drive when it goes into `dir`; an empty `dir` is the
+// root.
+Contents package_in(const std::string& dir) {
+  const std::string below = dir.empty() ? dir : dir + "/";
+  Contents package = {
+      {below + "CONFIG.EXE", program_bytes},
+      {below + "HOLV.EXE", "holv program"},
+      {below + "members.dta", std::string(1238, '\0')},
+  };
+  if (!dir.empty()) package.emplace(below, "");
+  return package;
+}
+
+// Makes `dir` with things in it that are not the installer's. None of them has a name from the
+// package.
+void put_in_use(const std::string& dir) {
+  mkdir(dir.c_str(), 0755);
+  write_file(dir + "/mine.txt", "kept");
+  mkdir((dir + "/scores").c_str(), 0755);
+  write_file(dir + "/scores/round.txt", "72");
+}
+
+// Runs the installer as m.install does and checks that the run left drive A: as it was. The
+// record is taken here and not from a fixed list, because some tests change the media first.
+ChildResult install_keeping_media(const Media& m, const std::vector<std::string>& args, const std::string& keys,
+                                  const std::string& what, const std::vector<std::string>& more_env = {}) {
+  const Contents before = contents(m.a.path());
+  ChildResult r = m.install(args, keys, more_env);
+  expect_contents(m.a.path(), before, what + ", drive A:");
+  return r;
+}
 
 // Runs the installer as a child process and compares all it prints with a text joined from the
 // pieces in install_cases.h, then checks the exit status and what lies on the drives. This first
@@ -85,6 +152,34 @@
     expect_screen(instructions + confirmation(k.target), r, k.what);
     EXPECT_EQ(r.exit_code, 0) << k.what;
     EXPECT_TRUE(entries(m.c.path()).empty()) << k.what;
+  }
+}
+
+// A run that ends before the copy, refused or declined, takes nothing away
+// from a directory in use.
+TEST(Install, RunsThatStopEarlyLeaveADirectoryInUseAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string keys;
+    std::string shown;  // after the instructions
+    int exit_code;
+  } cases[] = {
+      {"no argument", {}, "\r", no_argument, 1},
+      {"no backslash", {"c:holv"}, "\r", no_backslash, 1},
+      {"the key x", {"c:\\holv"}, "x", confirmation("c:\\holv"), 0},
+      {"end of input", {"c:\\holv"}, "", confirmation("c:\\holv"), 0},
+  };
+  for (const Case& k : cases) {
+    Media m;
+    put_in_use(m.c.file("holv"));
+    // A file that a copy would replace, so that a copy begun too early shows in its bytes.
+    write_file(m.c.file("holv/HOLV.EXE"), "an older program");
+    const Contents before = contents(m.c.path());
+    auto r = install_keeping_media(m, k.args, k.keys, k.what);
+    expect_screen(instructions + k.shown, r, k.what);
+    EXPECT_EQ(r.exit_code, k.exit_code) << k.what;
+    expect_contents(m.c.path(), before, k.what);
   }
 }
 
@@ -112,33 +207,27 @@
   ASSERT_EQ(cases[4].target.size(), 60u);
   for (const Case& k : cases) {
     Media m;
-    // The file put there beforehand shows that installing into a directory in use leaves other
+    // The files put there beforehand show that installing into a directory in use leaves other
     // files alone.
-    if (k.existing) {
-      mkdir(m.c.file(k.lands_in).c_str(), 0755);
-      write_file(m.c.file(k.lands_in + "/mine.txt"), "kept");
-    }
-    auto r = m.install({k.target}, "\r");
+    if (k.existing) put_in_use(m.c.file(k.lands_in));
+    // All of C: is compared, not only the target, so a file that lands beside it is noticed too.
+    // An empty lands_in stands for the root of C:, where the lone backslash leads.
+    Contents expected = contents(m.c.path());
+    expected.merge(package_in(k.lands_in));
+    auto r = install_keeping_media(m, {k.target}, "\r", k.what);
     expect_screen(instructions + confirmation(k.target) + k.messages + listing + completion(), r, k.what);
     EXPECT_EQ(r.exit_code, 0) << k.what;
-    // An empty lands_in stands for the root of C:, where the lone backslash leads.
-    std::string dir = k.lands_in.empty() ? m.c.path() : m.c.file(k.lands_in);
-    if (k.existing) {
-      EXPECT_EQ(read_file(dir + "/mine.txt"), "kept");
-      // Removed because expect_package_in accepts no name besides the package's own.
-      std::filesystem::remove(dir + "/mine.txt");
-    }
-    expect_package_in(dir);
+    expect_contents(m.c.path(), expected, k.what);
   }
 }
 
 TEST(Install, ATargetOnAnotherDrive) {
   Media m;
   ScratchDir d;
-  auto r = m.install({"d:\\pkg"}, "\r", {"DOS_DRIVE_D=" + d.path()});
+  auto r = install_keeping_media(m, {"d:\\pkg"}, "\r", "drive D:", {"DOS_DRIVE_D=" + d.path()});
   expect_screen(instructions + confirmation("d:\\pkg") + listing + completion(), r, "drive D:");
   EXPECT_EQ(r.exit_code, 0);
-  expect_package_in(d.file("pkg"));
+  expect_contents(d.path(), package_in("pkg"), "drive D:");
   // The drive letter of the target alone decides where the files go; nothing may land on C: as
   // well.
   EXPECT_TRUE(entries(m.c.path()).empty());
@@ -171,29 +260,33 @@
     std::function<void(const Media&)> setup;
     std::string messages;  // the interpreter's
     std::string reason;
+    Contents left;  // all that C: holds afterwards
   } cases[] = {
       {"an unmapped drive", "q:\\pkg", [](const Media&) {},
        "Invalid drive specification\nInvalid drive specification\nInvalid drive specification\n"
        "        0 file(s) copied\nInvalid drive specification\n",
-       "the target could not be reached.\n"},
+       "the target could not be reached.\n", {}},
       {"the target is a file", "c:\\holv", [](const Media& m) { write_file(m.c.file("holv"), "mine"); },
        "Unable to create directory\nInvalid directory\nInvalid directory\n        0 file(s) copied\nInvalid directory\n",
-       "the target could not be reached.\n"},
+       "the target could not be reached.\n",
+       Contents{{"holv", "mine"}}},
       {"a parent that is missing", "c:\\no\\holv", [](const Media&) {},
        "Unable to create directory\nInvalid directory\nInvalid directory\n        0 file(s) copied\nInvalid directory\n",
-       "the target could not be reached.\n"},
+       "the target could not be reached.\n", {}},
       {"an empty drive A:", "c:\\holv",
        [](const Media& m) {
          // The directory and the hidden file stay on A:, so this also shows that they do not count
          // as files to copy.
          for (const char* f : {"CONFIG.EXE", "HOLV.EXE", "members.dta"}) std::filesystem::remove(m.a.file(f));
        },
-       "File not found - A:*.*\n        0 file(s) copied\n", "no file was found on drive A:.\n"},
+       "File not found - A:*.*\n        0 file(s) copied\n", "no file was found on drive A:.\n",
+       Contents{{"holv/", ""}}},
 #ifndef _WIN32  // a name that no Windows file has
       {"a name that is not one file name", "c:\\holv",
        [](const Media& m) { write_file(m.a.file("c:pwned.txt"), "x"); },
        "A:CONFIG.EXE\nA:HOLV.EXE\nInvalid file name - A:c:pwned.txt\nA:members.dta\n        3 file(s) copied\n",
-       "1 of 4 files were not copied into c:\\holv.\n"},
+       "1 of 4 files were not copied into c:\\holv.\n",
+       package_in("holv")},
 #endif
       {"a file that cannot be copied", "c:\\holv",
        [](const Media& m) {
@@ -205,15 +298,22 @@
          mkdir(m.c.file("holv/HOLV.EXE").c_str(), 0755);  // a directory where the file goes
        },
        "Unable to create directory\nA:CONFIG.EXE\nA:HOLV.EXE\nAccess denied\nA:members.dta\n        2 file(s) copied\n",
-       "1 of 3 files were not copied into c:\\holv.\n"},
+       "1 of 3 files were not copied into c:\\holv.\n",
+       // The directory in the way is still a directory, and the files around it are whole.
+       Contents{{"holv/", ""},
+                {"holv/CONFIG.EXE", program_bytes},
+                {"holv/HOLV.EXE/", ""},
+                {"holv/members.dta", std::string(1238, '\0')}}},
   };
   for (const Case& k : cases) {
     Media m;
     k.setup(m);
-    auto r = m.install({k.target}, "\r");
+    auto r = install_keeping_media(m, {k.target}, "\r", k.what);
     // There is no completion() here, so a box printed after a failed copy would not pass.
     expect_screen(instructions + confirmation(k.target) + k.messages + incomplete + k.reason, r, k.what);
     EXPECT_EQ(r.exit_code, 3) << k.what;
+    // A failed run leaves what it copied and what was there before, and nothing else.
+    expect_contents(m.c.path(), k.left, k.what);
   }
 }
 
@@ -221,7 +321,7 @@
   Media m;
   ScratchDir tools;
   auto interpreter = logging_interpreter(tools);
-  auto r = m.install({"c:\\holv"}, "\r", interpreter.env);
+  auto r = install_keeping_media(m, {"c:\\holv"}, "\r", "COMSPEC", interpreter.env);
   // What the interpreter prints on the installer's screen. The log below is a separate record of
   // the arguments it was given.
   std::string shown =
@@ -248,7 +348,9 @@
     Media m;
     ScratchDir tools;
     auto interpreter = logging_interpreter(tools);
-    auto r = m.install({target}, "\r", interpreter.env);
+    auto r = install_keeping_media(m, {target}, "\r", target, interpreter.env);
+    // The installer must not create the refused directory by itself either.
+    expect_contents(m.c.path(), {}, target);
     // No confirmation is expected: the refusal comes before the question, although Enter is
     // waiting in the input.
     expect_screen(instructions + not_plain, r, target);
@@ -266,7 +368,7 @@
   ScratchDir tools;
   // Naming "copy" makes that line fail. The last "cd" is still expected below, since the installer
   // runs all four lines before it judges the copy.
-  auto r = m.install({"c:\\holv"}, "\r", logging_interpreter(tools, "copy").env);
+  auto r = install_keeping_media(m, {"c:\\holv"}, "\r", "a failed copy line", logging_interpreter(tools, "copy").env);
   std::string shown =
       "interpreter: md c:\\holv\n"
       "interpreter: cd c:\\holv\n"
@@ -275,6 +377,9 @@
   expect_screen(instructions + confirmation("c:\\holv") + shown + incomplete +
                     "the copy into c:\\holv ended with exit code 4.\n",
                 r, "a failed copy line");
+  // This interpreter copies nothing, so any file here would be the installer's own attempt to make
+  // up for the failed line.
+  expect_contents(m.c.path(), {}, "a failed copy line");
   EXPECT_EQ(r.exit_code, 3);
 }
 
